The shortened reminder message shown on screen can end between a letter and its combining accent, so the last letter before the ellipsis appears as a different one. Make the preview stop before such a letter, because a wrong last letter misreads the user's text.

RecordMessagePreview returns the whole message when it has at most length QChars. Otherwise it takes the first length QChars and appends U+2026. The only adjustment before the cut is for a high surrogate at length - 1, which shortens the preview by one. A letter written as a base character plus a combining mark has no surrogate in it, so the check lets the cut fall between the two. The calendar and the missed-reminders list both take their text from this function, so both can show the wrong letter.

Take the message "cafe", then U+0301, then " at noon", with length 4. The present lines look at index 3, find a plain "e", and return "cafe…", without the accent. With the cut moved back to the start of that letter, the result is "caf…". With length 5 the cut already falls after the accent, so the accented letter stays in the preview.

I could test whether the QChar after the cut is a combining mark and step back, but that rebuilds by hand a small part of the Unicode grapheme rules. QTextBoundaryFinder is in Qt Core, which this code already builds on, and it knows those rules. It analyses all the text it is given, and a message can probably be very large, so I pass it only the QChars up to the cut plus two more. Two are enough to hold the one code point after the cut, even when that is a surrogate pair.

One case needs a fallback: a single letter with so many marks that it fills the whole preview. Moving back would reach 0 and leave a bare ellipsis, so there I keep the requested cut. The surrogate check has to stay after this step, because that fallback could otherwise split a pair. Tests should pin down the two "cafe" lengths, a base letter followed by more marks than length, and a plain long message, which still gives exactly length QChars and the ellipsis. An emoji straddling the cut after ordinary text should still be dropped whole.

@@ -7,8 +7,24 @@
 #include "reminders/reminderrecord.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Moves a cut back to the start of the letter it would part from its combining accents. For
+// example, in "cafe" followed by U+0301, a cut at 4 becomes 3.
+int wholeCharacterCut(QStringView text, int cut)
+{
+    // Two QChars past the cut hold the next code point, so a message of megabytes is not analysed
+    // to its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // With no boundary after 0, one letter and its marks fill the preview: show what fits of it.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? int(boundary) : cut;
+}
 
 // Does no digit check of its own. For example, "0930" read from 0 with count 2 gives 9, but a
 // letter would give a meaningless value.
@@ -106,8 +122,8 @@
     const QStringView message = QStringView(record).sliced(qMin<qsizetype>(record.size(), RecordMinLength));
     if (message.size() <= length)
         return message.toString();
-    // Keeps a surrogate pair whole. With length 500 and a high surrogate at index 499, the preview
-    // keeps 499 characters and then the ellipsis.
+    length = wholeCharacterCut(message, length);
+    // Keeps a surrogate pair whole also where wholeCharacterCut had no boundary to move back to.
     if (message.at(length - 1).isHighSurrogate())
         --length;
     return message.left(length).toString() + QChar(0x2026);
